The checking of PC/SC result codes in `PcscContext` is spread over repeated code. `test_rv` and `silent_test_rv` have the same body apart from the exception class, `listReaders` spells out its exception for having no readers twice, and `establish` and `getStatusChange` each carry their own `SIGNER_OZM_BUILD` preprocessor block. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, so that they cannot drift apart. Callers should notice no difference: exception classes, codes, message texts, the release before a throw and the per-build behaviour stay as they are.

The clearest duplication is in `test_rv` and `silent_test_rv`. Both return on `SCARD_S_SUCCESS`, call `context.release()`, and throw an object built from the code cast to `unsigned long` and the message. The only difference is that one throws `P11Error` and the other `P11SilentError`. The order of release and throw is a real contract here, because the context must be gone by the time a handler runs. Two copies of that contract mean that a later correction to one can leave the other behind without any compiler complaint.

The second repetition is in `listReaders`. It calls `SCardListReaders` once for the size and once for the names, and after each call it compares the result with `SCARD_E_NO_READERS_AVAILABLE` before it hands anything to `test_rv`. The reason is given only in the comment above the first call, which says that having no readers is normal in both. The second check therefore depends on a comment several lines earlier. I prefer one small function that holds the comparison, with the explanation directly above it.

The third repetition is the `SIGNER_OZM_BUILD` test, which cuts into two function bodies. In `establish` it chooses between `test_rv` and `silent_test_rv`, and in `getStatusChange` it decides whether the result is tested at all. Besides being repeated, this hides code from the compiler: an ordinary build never compiles the `test_rv` call in `getStatusChange`, so a mistake there only shows up when the other variant is built. Turning the macro into one `constexpr bool` lets both functions use an ordinary `if`, and both branches are then checked in every build.

For the throwing functions I will use a template over the exception class, `throwOnFailure`, and let the two existing functions call it with their own class. The obvious alternative is a helper that takes a finished `P11Error` by reference and throws it, but this would be wrong. A throw expression uses the static type of its operand, so a `P11SilentError` passed that way would be sliced to `P11Error`, and a failure meant to be silent would no longer be recognisable to its catcher. With the template, the thrown type is exactly the one named at the call.

A boolean parameter for silence would also work, but it would put two throw statements behind a branch and say less at the call site. `test_rv` and `silent_test_rv` themselves must remain as ordinary functions with their present signatures, because the header declares them and other code may rely on them. They simply become one-line forwards, and the template stays in the anonymous namespace of this source file.

I also considered letting `test_rv` itself accept `SCARD_E_NO_READERS_AVAILABLE`, which would remove the need for a separate listing check. That would change its meaning for everyone, since the header promises that it throws for any code other than `SCARD_S_SUCCESS`. In signer-ozm, `getStatusChange` would then also pass over that code instead of throwing. The exception belongs to listing the readers alone, so it goes into `testListing`, which forwards every other code to `test_rv`.

For the build variant, an alias for the exception class would be enough in `establish`, where the two builds differ only in what they throw. It would not help `getStatusChange`, where the difference is between throwing and returning the code. A constant, `kOzmBuild`, covers both cases. A plain `if` is sufficient, because both calls are valid in either build. The preprocessor test then remains once, at the definition of the constant.

Take `establish` when `SCardEstablishContext` returns `SCARD_E_NO_SERVICE`. Today an ordinary build reaches `silent_test_rv`, which throws `P11SilentError` with that code and the text "Falha em: SCardEstablishContext", while signer-ozm throws `P11Error` with the same code and text. Under the new code, `kOzmBuild` is false in the first case and true in the second, the same two functions are chosen, and the template produces the same two exceptions. `m_established` is still set before the check, so `release()` sees the same flag as before.

Now take `listReaders` when the first call returns `SCARD_E_NO_READERS_AVAILABLE`. Today the comparison skips `test_rv` and the function goes on to `readerBuffer(size)`. With `testListing` the same comparison is made inside the helper, which returns without releasing or throwing, so the function goes on in the same way. If the first call returns `SCARD_E_NO_SERVICE` instead, both forms release the context and throw `P11Error` with "Falha em: SCardListReaders".

Two details in `listReaders` look like candidates for tidying, but they have to stay. The test for an empty `buffer` comes before the check of `second`, so a failed second call that leaves a zero first byte returns an empty result and does not throw. Moving the check up would turn that into an exception. The second message is "SCardListReader", without the prefix or the final s that the first one has. It may reach a user or a log, so this refactor does not unify the two texts.

The scan calls `establish`, `listReaders` and `getStatusChange` in that order and keeps the returned `LONG`, so none of those signatures may move. A test should pin down that `silent_test_rv` throws something catchable as `P11SilentError`, that `test_rv` throws a `P11Error` which is not a `P11SilentError`, and that both carry the code and message given. It should also confirm that `SCARD_S_SUCCESS` throws nothing, and that `isEstablished()` is false once an established context has gone through a failure. The difference between the builds needs a run in each variant.

@@ -15,6 +15,33 @@
 namespace {
 
 const QString kOutOfMemory = QStringLiteral("Memoria insuficiente");
+
+// In signer-ozm a failed establish throws P11Error and a failed status query throws as well.
+// Elsewhere establish throws P11SilentError and the status code is only returned.
+#if defined(SIGNER_OZM_BUILD)
+constexpr bool kOzmBuild = true;
+#else
+constexpr bool kOzmBuild = false;
+#endif
+
+// The shared body of test_rv and silent_test_rv, which differ only in the class they throw. The
+// context is released before the throw.
+template <typename Error>
+void throwOnFailure(LONG code, PcscContext &context, const QString &message)
+{
+    if (code == SCARD_S_SUCCESS)
+        return;
+    context.release();
+    throw Error(static_cast<unsigned long>(code), message);
+}
+
+// Having no readers is a normal result of both SCardListReaders calls and not an error. Any other
+// code goes through test_rv.
+void testListing(LONG code, PcscContext &context, const QString &message)
+{
+    if (code != SCARD_E_NO_READERS_AVAILABLE)
+        test_rv(code, context, message);
+}
 
 QByteArray readerBuffer(DWORD size)
 {
@@ -41,21 +68,18 @@
     const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
     m_established = rv == SCARD_S_SUCCESS;
     const QString message = QStringLiteral("Falha em: SCardEstablishContext");
-#if defined(SIGNER_OZM_BUILD)
-    test_rv(rv, *this, message);
-#else
-    silent_test_rv(rv, *this, message);
-#endif
+    if (kOzmBuild)
+        test_rv(rv, *this, message);
+    else
+        silent_test_rv(rv, *this, message);
 }
 
 QByteArray PcscContext::listReaders()
 {
     DWORD size = 0;
-    // The first call asks for the size, the second for the names. Having no readers is a normal
-    // result in both and not an error.
+    // The first call asks for the size, the second for the names.
     const LONG first = SCardListReaders(m_context, nullptr, nullptr, &size);
-    if (first != SCARD_E_NO_READERS_AVAILABLE)
-        test_rv(first, *this, QStringLiteral("Falha em: SCardListReaders"));
+    testListing(first, *this, QStringLiteral("Falha em: SCardListReaders"));
 
     QByteArray buffer = readerBuffer(size);
     DWORD filled = DWORD(buffer.size());
@@ -64,8 +88,7 @@
     // and the result is empty.
     if (buffer.at(0) == '\0')
         return {};
-    if (second != SCARD_E_NO_READERS_AVAILABLE)
-        test_rv(second, *this, QStringLiteral("SCardListReader"));
+    testListing(second, *this, QStringLiteral("SCardListReader"));
     return buffer;
 }
 
@@ -74,9 +97,8 @@
     // The timeout of 0 makes the call return at once.
     const LONG rv = SCardGetStatusChange(m_context, 0, states, count);
     qDebug().noquote() << "SCardGetStatusChange: " + QString::number(rv);
-#if defined(SIGNER_OZM_BUILD)
-    test_rv(rv, *this, QStringLiteral("Falha em: SCardGetStatusChange"));
-#endif
+    if (kOzmBuild)
+        test_rv(rv, *this, QStringLiteral("Falha em: SCardGetStatusChange"));
     return rv;
 }
 
@@ -96,16 +118,10 @@
 
 void test_rv(LONG code, PcscContext &context, const QString &message)
 {
-    if (code == SCARD_S_SUCCESS)
-        return;
-    context.release();
-    throw P11Error(static_cast<unsigned long>(code), message);
+    throwOnFailure<P11Error>(code, context, message);
 }
 
 void silent_test_rv(LONG code, PcscContext &context, const QString &message)
 {
-    if (code == SCARD_S_SUCCESS)
-        return;
-    context.release();
-    throw P11SilentError(static_cast<unsigned long>(code), message);
+    throwOnFailure<P11SilentError>(code, context, message);
 }
